When the sample tables are out of step with their build, the test failures say too little. The load test names only the first table without a row type and the first table whose row count is off, and gives no counts. It also says rows were dropped when there may be too many. The manifest comparison leaves the reader to find the differing name in two long lists.

One run should name every affected table in these three checks, with parsed and expected row counts where those disagree, so that a broken batch can be fixed in one go. What passes and what fails must stay the same.

`SetUpTestSuite` already gathers every problem it meets: `unknownTables_` and `droppedIn_` are vectors that can hold any number of entries. The information is lost when it is reported. `EveryTableLoadsWithoutABadRow` streams `unknownTables_.front()` and `droppedIn_.front()`, so a run with five bad tables names one of them. The person fixing the data then repairs that table, rebuilds, and learns about the next one.

The second loss is in what gets collected. `droppedIn_` stores only the name, although the parsed row count and the result of `DataLineCount` are both at hand when they are compared. The condition is `!=`, and its comment says that a smaller or larger number marks the table. The message "rows dropped in" is therefore misleading when more rows are parsed than the source has data lines. With both numbers in the entry, the direction of the mismatch is plain.

The manifest check has a related problem. `EXPECT_EQ(listed, sources)` compares two vectors of file names, and GoogleTest prints both values but shortens a long container. The registry comment speaks of 93 table names, so these lists are probably long enough to be cut, and a difference near the end may not appear at all. Even when it does appear, the reader has to compare two long runs of names by eye.

I keep all three expectations as they are and change only what is streamed into them. Splitting the equality into separate checks for missing and surplus names would lose the order requirement, which the single comparison covers together with repeats and gaps. Calling `ADD_FAILURE` for each table inside `SetUpTestSuite` would also name them all, but it would move the report away from the test that is meant to give it. Two small helpers are enough: `ListText` puts each entry on a line of its own, and `Surplus` gives the names one list holds beyond another.

`Surplus` uses `std::set_difference`, which needs sorted input, and `listed` is deliberately unsorted. It therefore takes both vectors by value and sorts its copies, which leaves the lists under comparison untouched. `std::set_difference` also respects the number of occurrences. If the sources are a.cb, b.cb and c.cb and the manifest lists a.cb, a.cb and c.cb, the present message only states the rule beside the two printed lists. The new one says that b.cb is left out and reports a.cb as an entry without a source or listed more than once.

A manifest that holds the right names in the wrong order gives an empty result in both directions. `ListText` writes "none" for an empty list, so the message then shows that no name is missing or extra. The sentence about file-name order, which stays at the start of the message, is what remains to explain the failure.

For the load test, suppose item parses to 11 rows from 12 data lines and skill to 7 rows from 6. Today the failure reads "rows dropped in item" and skill is never mentioned. With the new lines it lists "item: 11 rows from 12 data lines" and "skill: 7 rows from 6 data lines". If a source CSV cannot be read, `ReadFile` probably gives empty text, and the entry then shows 0 data lines, which is a useful hint in itself. The comment explaining why `front()` is never evaluated on an empty vector goes away along with those calls, because `ListText` accepts an empty list.

No outcome changes: the same conditions decide each expectation, and the streamed text is built only when an expectation fails. `droppedIn_` now holds sentences instead of bare names, so I note the form beside its declaration. The existing checks remain the test of the sample data, and the new text is best confirmed by hand, by temporarily breaking two tables and seeing both named. `<algorithm>`, `<iterator>`, `<string>` and `<vector>` already cover what the helpers need.

@@ -83,6 +83,26 @@
   return parts;
 }
 
+// A list for a failure message, each entry on a line of its own. GoogleTest shortens a long
+// container when it prints one, which could hide the very name that matters.
+std::string ListText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The names that the first list holds and the second does not. A name held more often than in the
+// second list is given once for each extra time, so a repeat shows as well. Both lists are taken
+// as copies because they are sorted here.
+std::vector<std::string> Surplus(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> surplus;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  return surplus;
+}
+
 // A config that does not load gives an empty string instead of a failure here; the packing test
 // catches that with its length check.
 std::string TableKey() {
@@ -140,7 +160,11 @@
   std::sort(sources.begin(), sources.end());
   std::vector<std::string> listed;
   for (const ManifestEntry& entry : entries) listed.push_back(entry.key);
-  EXPECT_EQ(listed, sources) << "the manifest lists every table once, in file-name order";
+  // With the right names in the wrong order both lists of the message are empty.
+  EXPECT_EQ(listed, sources) << "the manifest lists every table once, in file-name order"
+                             << "\nsources left out:" << ListText(Surplus(sources, listed))
+                             << "\nentries without a source or listed more than once:"
+                             << ListText(Surplus(listed, sources));
 
   for (const ManifestEntry& entry : entries) {
     SCOPED_TRACE(entry.key);
@@ -187,8 +211,12 @@
       // holds 93 names for 58 types.
       rowsByType_[type->name] += rows;
       // The source's own line count is the measure; a smaller or larger number of parsed rows
-      // marks the table.
-      if (rows != DataLineCount(ReadFile(kSourceFolder / (name + ".csv")))) droppedIn_.push_back(name);
+      // marks the table, and both numbers are kept for the report.
+      const std::size_t dataLines = DataLineCount(ReadFile(kSourceFolder / (name + ".csv")));
+      if (rows != dataLines) {
+        droppedIn_.push_back(name + ": " + std::to_string(rows) + " rows from " + std::to_string(dataLines) +
+                             " data lines");
+      }
       DataManager::FillCsvData(name, lines);
     }
     loaderLog_ = log.Text();
@@ -197,15 +225,15 @@
 
   static inline std::map<std::string, std::size_t> rowsByType_;
   static inline std::vector<std::string> unknownTables_;
+  // One entry for each table whose row count is off: its name, the parsed rows and the data lines.
   static inline std::vector<std::string> droppedIn_;
   static inline std::string loaderLog_;
 };
 
 TEST_F(SampleWorldTest, EveryTableLoadsWithoutABadRow) {
-  // front() is evaluated only when the expectation fails, which is when the list has an element;
-  // the same holds for the next line.
-  EXPECT_TRUE(unknownTables_.empty()) << unknownTables_.front();
-  EXPECT_TRUE(droppedIn_.empty()) << "rows dropped in " << droppedIn_.front();
+  // Whole lists and not just their first entries, so one run shows all tables to mend.
+  EXPECT_TRUE(unknownTables_.empty()) << "tables without a row type:" << ListText(unknownTables_);
+  EXPECT_TRUE(droppedIn_.empty()) << "row counts that differ from the source:" << ListText(droppedIn_);
   EXPECT_EQ(loaderLog_, "") << "no row is bad and no key repeats across files";
 }
 
